The proxy tests promise that every slot of the table is checked, but nothing enforces it. The slots without a row in the main check table are known only from a comment and from numbers repeated in other tests, so a row that is dropped or forgotten leaves the suite green. Make the suite fail, naming the slot, unless each published slot is accounted for exactly once, by a row or by the test that handles it separately. An index outside the table should fail too. Both collection slots should also get the same checks on the surviving object.

The main check table in this test is a vector of rows, and the comment above it says that indexes 54, 78, 79, 136, 137 and 139 have no row because they are called in tests of their own. That sentence is the only place where the exceptions are gathered. It is prose, so no assertion depends on it, and it can become false without any test noticing. It also leaves out 85 and 86, the empty compiler hooks, which have no row either.

The consequence shows with one row. Suppose the last one, index 163 for `unpinObject`, is lost in a merge. The remaining rows still match their published names and their checks still pass, because a loop over `rows` can only judge what is in `rows`. The slot stays filled, so the null check passes as well. The suite is green while slot 163 is no longer exercised, although the test is there to show that slots reach their core functions.

The same weakness exists on the other side. The tests for the exceptions write their slot numbers as literals: 139 and 78 in the collection test, and 54, 79, 136 and 137 in the four `EXPECT_DEATH` statements. If one of those statements disappears, the comment still claims that the slot is tested elsewhere. A useful check therefore has to know what those tests really call, not what a second handwritten list says about them.

So I want one source for the exceptions, and I want the tests themselves to run from it. I split it by the reason why a slot has no row. `emptySlots` holds 85 and 86, `collectionSlots` holds 139 and 78, and `fatalSlots` holds the four that end the process. `slotsWithoutRow` joins the three. Each list is then the loop bound or the expectation of its own test, so taking an entry out of a list stops the test and removes the slot from the account in the same step.

A simpler alternative would be a flat list of eight numbers used only by the coverage check. It would catch the lost row, but it would repeat the comment's mistake in code: somebody could delete the death check for slot 79 and leave 79 in the flat list. Another alternative is to have the `Proxy` callers record each index they are given. That fails for the fatal slots, because those calls happen in the child process of a death test and the parent would never see them recorded.

The account itself is a `std::map<int, int>` from slot index to the number of times it is mentioned. Each row adds one, and so does each entry of `slotsWithoutRow`. For every index below `p.slotCount` the count has to be 1, and the failure message carries the index and the name the plug-in publishes. With the row for 163 missing, `mentions[163]` is 0 and the message reads "slot 163, unpinObject". With all rows in place it is 1.

Exactly one is deliberate, rather than at least one. A count of 2 means either that two rows share an index, or that a slot has gained a row and is still listed as an exception. If slot 54 got a row while it stays in `fatalSlots`, its count would be 2, and the reader would be told that one of the two places is out of date. Accepting such a state would let the lists drift away from the rows again.

A map also copes with an index that does not belong to the table. Reading `mentions[i]` for every published index creates any missing entry, so afterwards the map has exactly `p.slotCount` keys if no index lies outside the table. An entry of 164 in a table of 164 slots gives 165 keys and fails the size check. A vector of counters would have been written past its end by that same index, unless I guarded each increment.

I make the size check an `ASSERT_EQ` and put the whole account before the rows run. The comment that follows says the published name is compared for each row's index, which means the index is used to read the plug-in's array. An index beyond the end must not get that far. The per-slot counts stay `EXPECT_EQ`, so several missing slots are reported together and the row checks still run after them.

In the null check, `i == 85 || i == 86` becomes a lookup in `emptySlots`. The values give the same result: for 85 and 86 both sides are true when the slot is null, and for index 84 the left side is false, so a null there fails as before. The comparison still covers both directions, namely a filled hook and an empty slot anywhere else. A set fits here because membership is the only question that is asked.

The collection test needs more care because its order matters. Slot 139 has to run first, while the array is still young, since the existing assertion is about the tenuring scavenge moving it to old space. I keep 139 before 78 in `collectionSlots` and say so in its comment. The loop then makes both assertions after each collection: the object behind `root` is not young, and its class index is still `ArrayClassIndex`. Today the first is made only after slot 139 and the second only after slot 78.

Those two extra assertions should hold with the collectors as they are. After the scavenge, `root` has to lead to the moved array, or the existing `isYoung` check would probably fail already, so its class index can be read at that point. A full collection may move the array within old space, but it has no reason to bring a tenured object back to new space. `root` is registered through `addGCRoot`, so it follows any such move.

The death checks become a loop over `fatalSlots`, and each entry carries the three argument words and the expected message. The arguments stay what they are now: zeros for 54 and 79, the hook with 1 and 0 for 136, and the hook with 1 and 1 for 137. A loop is safe in the threadsafe style, because googletest identifies a death test by its file, its line and its running number within the test, so the child process picks the right iteration. A trace with the published name tells the four apart, since they now share one source line.

I do not assert names for the slots without a row. The row loop compares names because each row states one, but for these slots the tests hold at most a comment, and I would have to take the plug-in's spelling on trust. The published name appears in traces and messages, which is enough to find the slot. What the suite has to pin down is the account: 156 rows and 8 exceptions make up the 164 slots, with no gap and no overlap.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +73,46 @@
 // Serves only as a recognisable non-null address. Slot 120 has to store and answer it, and the
 // ticker slots 136 and 137 receive it as their callback.
 void someHook() {}
+
+// The slots that EverySlotReachesItsCoreFunction has no row for, grouped by the reason. The test
+// that handles a group runs from its list, so a slot cannot be listed here and go untested, and
+// the account of all slots in EverySlotReachesItsCoreFunction counts the lists with the rows.
+
+// The compiler hooks, which hold no function to call.
+// ThePlugInSeesEverySlotAtItsPublishedIndex expects these to be null and the others to be filled.
+const std::set<int> emptySlots = {85, 86};
+
+// The collectors, which need a heap they can walk. CollectionSlotsRun calls them in this order:
+// the tenuring scavenge has to come first, while the test's object is still young.
+const std::vector<int> collectionSlots = {
+    139,  // tenuringIncrementalGC
+    78,   // fullGC
+};
+
+// A slot that ends the process when it is called: the first three words passed to it and the text
+// it must leave on the error output.
+struct FatalSlot {
+  int index;
+  vlInt a, b, c;
+  const char* message;
+};
+// Called by TheUnsupportedSlotsEndTheProcess. The ticker slots receive a callback and their
+// periods, as a plug-in would pass them.
+const FatalSlot fatalSlots[] = {
+    {54, 0, 0, 0, "shouldNotImplement"},  // characterTable
+    {79, 0, 0, 0, "shouldNotImplement"},  // incrementalGC
+    {136, word(fn(someHook)), 1, 0, "ticker unsupported in this VM"},
+    {137, word(fn(someHook)), 1, 1, "ticker unsupported in this VM"},
+};
+
+// Joins the three lists. An index that stands in two of them appears twice in the answer, so that
+// the account notices it.
+std::vector<int> slotsWithoutRow() {
+  std::vector<int> slots(emptySlots.begin(), emptySlots.end());
+  slots.insert(slots.end(), collectionSlots.begin(), collectionSlots.end());
+  for (const FatalSlot& fatal : fatalSlots) slots.push_back(fatal.index);
+  return slots;
+}
 
 // Describes one element of the plug-in's fixtureSlots array: a slot's name and its byte offset in
 // the table. The array is reached through dlsym and a cast, so nothing checks the type; field
@@ -186,7 +228,7 @@
     EXPECT_EQ(static_cast<size_t>(i) * sizeof(void*), p.slots[i].offset) << p.slots[i].name;
   // Only the compiler hooks are empty.
   for (int i = 0; i < p.slotCount; i++)
-    EXPECT_EQ(i == 85 || i == 86, p.isNull(i) != 0) << p.slots[i].name;
+    EXPECT_EQ(emptySlots.count(i) != 0, p.isNull(i) != 0) << p.slots[i].name;
 }
 
 // Builds one object of each kind the slots need, then runs a table of checks. A check calls its
@@ -243,8 +285,8 @@
   // The order of rows matters. Slots 18 and 30 read 5 from arr before slot 33 replaces it with 11;
   // slot 31 clears the third element after slot 17 has read the float there, and slot 34 puts it
   // back. Slot 162 pins the old object before 161 asks about it and 163 unpins it. Slots 50 and 51
-  // are checked against the literal encoding, 6 * 2 + 1 = 13. Indexes 54, 78, 79, 136, 137 and 139
-  // have no row because they are called in tests of their own.
+  // are checked against the literal encoding, 6 * 2 + 1 = 13. The indexes that slotsWithoutRow
+  // answers have no row because tests of their own handle them.
   std::vector<Row> rows = {
       {0, "minorVersion", [&] { EXPECT_EQ(13, W(0)); }},
       {1, "majorVersion", [&] { EXPECT_EQ(1, W(1)); }},
@@ -414,6 +456,18 @@
       {161, "isPinned", [&] { EXPECT_EQ(1, W(161, old)); EXPECT_EQ(0, W(161, arr)); }},
       {163, "unpinObject", [&] { W(163, old); EXPECT_FALSE(isPinned(old)); }},
   };
+  // Accounts for every published slot exactly once, by a row or by a list of slots without one. A
+  // count of 0 is a slot that no test handles; a count of 2 is a repeated row, or a slot that has
+  // gained a row and is still listed as an exception.
+  std::map<int, int> mentions;
+  for (const Row& row : rows) mentions[row.index]++;
+  for (int index : slotsWithoutRow()) mentions[index]++;
+  for (int i = 0; i < p.slotCount; i++)
+    EXPECT_EQ(1, mentions[i]) << "slot " << i << ", " << p.slots[i].name;
+  // The loop has created an entry for each published index, so any further entry is an index
+  // outside the table. That is fatal because the rows below index the plug-in's array.
+  ASSERT_EQ(static_cast<size_t>(p.slotCount), mentions.size()) << "an index outside the table";
+
   // The name the plug-in reports for the index must match before the check runs; a mismatch ends
   // the test, since the remaining rows would call the wrong slots too. Clearing primFailCode keeps
   // a failure recorded by one row from affecting the next, and the trace names the row in the
@@ -521,12 +575,15 @@
   // frame.
   root = young;
   addGCRoot(&root);
-  p.words(139, 0, 0, 0, 0, 0);  // tenuringIncrementalGC
-  EXPECT_FALSE(isYoung(root)) << "a tenuring scavenge moves every survivor to old space";
-  p.words(78, 0, 0, 0, 0, 0);  // fullGC
-  // Reading the class index after the full collection shows that root still leads to an intact
-  // array and was kept up to date if the object moved again.
-  EXPECT_EQ(ArrayClassIndex, classIndexOf(root));
+  for (int slot : collectionSlots) {
+    SCOPED_TRACE(p.slots[slot].name);
+    p.words(slot, 0, 0, 0, 0, 0);
+    // The scavenge comes first and tenures the array; the full collection must leave it old.
+    EXPECT_FALSE(isYoung(root)) << "a tenuring scavenge moves every survivor to old space";
+    // Reading the class index after each collection shows that root still leads to an intact
+    // array and was kept up to date if the object moved.
+    EXPECT_EQ(ArrayClassIndex, classIndexOf(root));
+  }
   // Has to come before the test ends, or later collections in this process would go on treating
   // the variable as a root after this heap is gone.
   removeGCRoot(&root);
@@ -538,10 +595,12 @@
   // check of slot 135 does. The child runs SetUp again, so the plug-in is bound there too. The
   // second argument of EXPECT_DEATH is matched against the child's error output.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(p.words(54, 0, 0, 0, 0, 0), "shouldNotImplement");          // characterTable
-  EXPECT_DEATH(p.words(79, 0, 0, 0, 0, 0), "shouldNotImplement");          // incrementalGC
-  EXPECT_DEATH(p.words(136, word(fn(someHook)), 1, 0, 0, 0), "ticker unsupported in this VM");
-  EXPECT_DEATH(p.words(137, word(fn(someHook)), 1, 1, 0, 0), "ticker unsupported in this VM");
+  // The statements of this loop share one line; googletest also counts the death tests of a test,
+  // so the child still runs the right one. The trace names the slot in a failure message.
+  for (const FatalSlot& fatal : fatalSlots) {
+    SCOPED_TRACE(p.slots[fatal.index].name);
+    EXPECT_DEATH(p.words(fatal.index, fatal.a, fatal.b, fatal.c, 0, 0), fatal.message);
+  }
 }
 
 // Calls the core function directly, not through the table. Field 0 of a character is legitimate
